Turning a channel record into grid cell texts involves too much index handling by hand. The rule that an out-of-range stored value shows the first text is spelled out separately for the power, the CTCSS tone, the DCS code and the signalling relation, in differing forms. The cells are also assigned by literal position, so adding or moving a column means renumbering. Please have that fallback rule stated once and the cells put together without hand-numbered positions. Each cell must show exactly the text it shows today, including for out-of-range values.

The grid makes its cell texts from stored 16-bit fields, and several of those fields are simply indexes into a list of texts. Files and radio data can carry a value outside the list, so the code repairs it for display by falling back to item 0. That rule is sound, but it is written out at each use. PowerCellText tests `power >= 0 && power <= 2`, ToneCellText tests `ctcss` against `core::kCTCSSToneCount` and `dcs` against `core::kDCSCodeCount`, and the relation cell uses `ch.SigRelation == 1 ? 1 : 0`.

These are four spellings of one decision, and two of them hide it. The relation expression reads like a flag test, and it needs a comment to say that other values pick the first text. The power test has the literal 2 as its bound, which is right only while `texts.power` has three entries. If one of these lists grows, the matching check has to be found and changed by hand, and a forgotten one quietly shows the wrong text.

I want one small function, `ItemOrFirst`, that takes a list and a stored index and returns the item, or item 0 when the index is outside the list. The bound comes from `size()` of the list itself, so it cannot drift away from the data. It has to be a template, because `texts.relation` and `texts.power` are `std::array` while the tone and code lists are `QStringList`. Both offer `size()` and a const `operator[]`, so one body serves them. I cast the size to `int`, so that the comparison with a signed index behaves the same for both containers.

Swapping the two named counts for the list size is the one step that rests on another file. `CTCSSToneTexts` is declared as holding 51 tones and `DCSCodeTexts` as holding 512 codes, which are the values of `kCTCSSToneCount` and `kDCSCodeCount`. The valid ranges therefore remain 0..50 and 0..511. If a list and its constant ever disagreed, the size would be the safer bound, because it is what decides whether the access is valid.

A power of 5 shows the equivalence. At present 5 fails `power <= 2`, so index 0 is used and the cell shows `texts.power[0]`. With the shared function, 5 is not below the array's size of 3, so the result is again item 0. A `SigRelation` of 2 gives the first relation text both ways, a value of 1 gives the second, and a negative value falls to the first.

For a DCS tone, take type 2 with code 19 and inversion flag 1. The list item is "023N", the prefix makes it "D023N", and the flag turns the last character into "I", so the cell shows "D023I". With code 600 and flag 0, the code is out of range, item 0 is "000N", and the cell shows "D000N". Both results hold before and after. The flag test stays `inverted >= 1`, so a negative flag still counts as not inverted.

ToneCellText currently mixes the choice of tone type with the construction of the DCS text, and that construction takes up most of its body. I prefer to put it in a file-local `DcsCellText` and leave a `switch` on the type with one return per case, which is how OptSignalCellText below it already reads. The remark about why `back()` is valid moves along with the code it explains. The public signature of ToneCellText stays as it is, because the header declares it.

The step cell looks similar but follows a different rule: an index outside the step list gives an empty cell, not the first step. It must not go through `ItemOrFirst`, because that would show a step the channel does not have. `QStringList::value` already returns a default-constructed string for an index out of range, which matches the present conditional expression. A `StepIndex` of -1, or one equal to the list size, still gives an empty text. I note the difference in a comment, since the two rules now sit close together.

The other piece of index handling is in ChannelCellTexts, which fills `cells[0]` to `cells[9]` one by one and reads `cells[0]` back to make the TX text. Inserting a column in the middle means renumbering all the later assignments. Returning a braced list puts the texts in column order with no numbers. Too many entries would then fail to compile, whereas a position past the end of the array is not reliably caught now. Too few would still leave an empty cell at the end, as a missing assignment does today.

Evaluation order deserves care here, because FreDataToText and FreDataToShow can each display a message for a field that is not digits. I compute the RX text first as a named `rxText`, and a braced initializer list is evaluated from left to right, so the helpers run in the same sequence as the assignments do. TxCellText still receives the formatted RX text, which keeps the reason for that dependency intact, and its comment stays beside the call.

I considered a table that maps each column to a function, but the cells need different fields and one depends on another, so it would add machinery without removing any decision. I also leave BandwidthCellText alone: its fallback is "12.5K", the last of its three texts, so it does not share the rule. The comment at the top of the file says that the TX cell reads back the RX text, which stops being accurate, so I reword it and mention where the fallback lives.

A test should pin the edges of each list: power -1, 0, 2 and 3, CTCSS index 50 and 51, DCS code 511 and 512, and relation 0, 1 and 2. It should also check that a step index equal to the list size gives an empty cell. One complete record, compared across its ten cells, would guard the column order, ideally with different decode and encode tones so that swapping those two neighbours is noticed. The channel grid passes the result straight to its model, so callers need no change.

@@ -2,8 +2,9 @@
  * Turns one channel record into the ten cell texts of the channel grid, and builds the grid's
  * window title and row labels. LoadGridTexts collects the language texts and band steps into a
  * GridTexts once, and each cell function takes that value instead of reading the language itself.
- * ChannelCellTexts calls the column helpers in column order, and the TX cell reads back the RX
- * text just made.
+ * Stored indexes become texts through ItemOrFirst, which holds the fallback for an index outside
+ * its list. ChannelCellTexts lists the cells in column order, and the TX cell is made from the RX
+ * text.
  */
 #include "ui/main/grid_columns.h"
 
@@ -18,6 +19,25 @@
 namespace zv::ui {
 
 namespace {
+
+// The item at a stored index; an index outside the list gives item 0. Serves both QStringList and
+// std::array, and the list must not be empty.
+template <typename List>
+const QString& ItemOrFirst(const List& items, int16_t index)
+{
+    const bool inside = index >= 0 && index < static_cast<int>(items.size());
+    return items[inside ? index : 0];
+}
+
+// "D023N" for a DCS code, "D023I" when it is inverted.
+QString DcsCellText(int16_t dcs, bool inverted)
+{
+    QString text = QLatin1Char('D') + ItemOrFirst(core::DCSCodeTexts(), dcs);
+    // The 'D' prefix means the text is never empty, so back() is valid.
+    if (inverted)
+        text.back() = QLatin1Char('I');
+    return text;
+}
 
 // "#.00000": five decimals and no digit before the point below 1 (".50000", "-.50000").
 QString FormatNoLeadingZero(core::TenHz value)
@@ -71,23 +91,16 @@
 
 QString PowerCellText(int16_t power, const GridTexts& texts)
 {
-    // Out-of-range values fall back to index 0; for example, power 5 shows texts.power[0].
-    return texts.power[power >= 0 && power <= 2 ? power : 0];
+    return ItemOrFirst(texts.power, power);
 }
 
 QString ToneCellText(int16_t type, int16_t ctcss, int16_t dcs, int16_t inverted, const GridTexts& texts)
 {
-    if (type == 1)
-        return core::CTCSSToneTexts()[ctcss >= 0 && ctcss < core::kCTCSSToneCount ? ctcss : 0];
-    if (type == 2) {
-        // The 'D' prefix means the text is never empty, so back() is valid; a set inversion flag
-        // replaces the last character with 'I'.
-        QString text = QLatin1Char('D') + core::DCSCodeTexts()[dcs >= 0 && dcs < core::kDCSCodeCount ? dcs : 0];
-        if (inverted >= 1)
-            text.back() = QLatin1Char('I');
-        return text;
+    switch (type) {
+    case 1: return ItemOrFirst(core::CTCSSToneTexts(), ctcss);
+    case 2: return DcsCellText(dcs, inverted >= 1);
+    default: return texts.none;
     }
-    return texts.none;
 }
 
 QString OptSignalCellText(const core::CHDataType& ch, const GridTexts& texts)
@@ -103,21 +116,23 @@
 
 ChannelCells ChannelCellTexts(const core::CHDataType& ch, const GridTexts& texts)
 {
-    ChannelCells cells;
-    cells[0] = core::FreDataToText(ch.RxFre);
-    // TX is derived from the formatted RX text rather than from ch.RxFre, so both cells agree on
-    // rounding.
-    cells[1] = TxCellText(cells[0], ch);
-    cells[2] = core::TrimFixStr(ch.CHName);
-    cells[3] = ch.StepIndex >= 0 && ch.StepIndex < texts.steps.size() ? texts.steps[ch.StepIndex] : QString();
-    cells[4] = BandwidthCellText(ch.Bandwidth);
-    // Only SigRelation 1 picks the second text; every other value picks the first.
-    cells[5] = texts.relation[ch.SigRelation == 1 ? 1 : 0];
-    cells[6] = PowerCellText(ch.TxPower, texts);
-    cells[7] = ToneCellText(ch.De_CTC_Type, ch.De_CTCSS, ch.De_CDCSS, ch.De_CDCSS_Inv, texts);
-    cells[8] = ToneCellText(ch.En_CTC_Type, ch.En_CTCSS, ch.En_CDCSS, ch.En_CDCSS_Inv, texts);
-    cells[9] = OptSignalCellText(ch, texts);
-    return cells;
+    const QString rxText = core::FreDataToText(ch.RxFre);
+    // One text per column, in column order; a braced list is evaluated from left to right.
+    return {
+        rxText,
+        // TX is derived from the formatted RX text rather than from ch.RxFre, so both cells agree
+        // on rounding.
+        TxCellText(rxText, ch),
+        core::TrimFixStr(ch.CHName),
+        // Unlike ItemOrFirst, an index outside the step list gives the empty text.
+        texts.steps.value(ch.StepIndex),
+        BandwidthCellText(ch.Bandwidth),
+        ItemOrFirst(texts.relation, ch.SigRelation),
+        PowerCellText(ch.TxPower, texts),
+        ToneCellText(ch.De_CTC_Type, ch.De_CTCSS, ch.De_CDCSS, ch.De_CDCSS_Inv, texts),
+        ToneCellText(ch.En_CTC_Type, ch.En_CTCSS, ch.En_CDCSS, ch.En_CDCSS_Inv, texts),
+        OptSignalCellText(ch, texts),
+    };
 }
 
 QString GridWindowTitle(const GridTexts& texts)
